JavaScript library signatures with ten or more arguments show their parameters in the wrong order in completion: the tenth argument comes first. The parameter list should follow the numeric positions given in the definition file, with arguments that have no position number placed after the numbered ones. If an argument key has extra text after its position, as in "argument1_1_px", part of the key also ends up in the parameter list, where just the argument's value belongs. Users read these signatures to write calls, so a wrong order misleads them. Signature names, kinds, versions and descriptions should stay as they are.

Both faults have one cause, which is how the loader remembers an argument between reading it and printing it. For a key such as "argument2_1" with the value "speed", it takes the 2 as the signature number and then stores the position and the value as one string, "1_speed". Later it sorts those strings, cuts each one at its first underscore and joins what is left. The position therefore exists merely as the first characters of a piece of text.

The sort is where the order breaks. It uses QString::compare with Qt::CaseInsensitive, so it compares characters and not numbers. The existing comment admits that position "10" sorts before "2", but the effect is worse than that. When "1_a" is compared with "10_j", the first characters are equal and the second comparison is between an underscore and a zero. The zero has the lower code, so the tenth argument comes before the first one as well.

A concrete input shows it. Take a section with one signature named "plot", whose keys "argument1_1" to "argument1_10" have the values a to j. Today the item is named "plot(j, a, b, c, d, e, f, g, h, i)". With positions compared as integers the name becomes "plot(a, b, c, d, e, f, g, h, i, j)". With nine arguments at positions 1 to 9 the result is correct either way, which probably explains why the fault is easy to miss.

The cut is the second weak point. Its comment says that the first underscore is the one the loader put in, so underscores inside an argument's own text survive. That holds only while the position contains no underscore. For "argument1_1_px" with the value "width", the position is everything after the first underscore of the numbers, "1_px". The stored string is "1_px_width", and the cut leaves "px_width". If the position and the value are kept apart, the parameter is "width" and nothing has to be cut.

The smallest repair would be a comparator that parses the number back out of each stored string. I decide against it, because it leaves the combined string in place and with it the wrong cut. Padding the positions with zeros has the same drawback and also needs a guess at the widest number. A small record with the number, the position as written and the text removes the cause of both faults at once.

Once an argument has its own record, the storage around it looks awkward too. A signature is spread over three parallel lists: the items, the argument strings and the kinds, all indexed by the same signature number. I prefer to gather one signature in one TSignatureDefinition, so that name, version, description, return type, kind and arguments sit together. The loader then needs a single list sized by the signature count, and the comment about the lists being sized by it has to speak of one list.

For the number itself I read the leading digits of the position and stop at the first other character. Converting the whole position would fail for "1_px" and push that argument behind the others, although its place is clear. If there are no leading digits, or the number does not fit an int, positionNumber returns the largest int. Such an argument then sorts after the ones with ordinary position numbers, without a special case in the comparator.

An argument key with no underscore at all, such as "argument1", has an empty position. Its stored string begins with an underscore today, which sorts after digits, so it already follows the numbered arguments, and it continues to do so. A position that starts with a character below the digits, for example "-1", is sorted to the front today and now goes to the end. I consider that acceptable, since such a position is not a usable number in this format and the end is the predictable place for it.

Ties need a defined result as well. Two arguments with the same number, or two without any, fall back to comparing position, underscore and text without regard to letter case, exactly the string that decides today. So if "argument1_1" appears twice with the values "b" and "a", the result is still "a, b". I do not let the later line replace the earlier one, because that would change which parameters appear, and the need here is about their order and their text.

The error behaviour must not move. The signature number still goes through numberOf, so a key like "argumentx_1" raises the same exception as before, and a signature number below 1 or above the count is still skipped. I know that a test expects LoadJsLibraryDefinitions to throw for a damaged file. The position, by contrast, has never been checked, so an odd position must not start to throw now; it merely sorts last.

Building the item moves into appendSignatureItem, and the rules there are the ones the final loop applies now. A signature without a name takes the section's name, and if neither has one it is left out. A signature without its own kind becomes jitExternal and does not inherit the section's kind. If the joined argument text is empty, the name gets no parentheses. The item is still handed to AppendJsItemCopy, so the list owns its own copy as before.

The parameter list can now be attached to the name before the copy is made, where the present code changes Items.back() afterwards. The outcome is the same, but the item is complete when it enters the list. Version, description and return type go into VersionNumber, Text and ObjClass as they do today.

The cost is not a concern. The number is parsed once, when the line is read, and not in each comparison, and the fallback strings are built just for ties. parameterList takes its vector by value because it sorts it, which copies a handful of short records per signature while the definition file is loaded. Keeping the definition constant for the caller is worth that copy.

A test should pin down the ten-argument case with the complete name, ideally with the lines shuffled in the file so that the result cannot come from line order. A second case should use "argument1_1_px" beside "argument1_2" and expect the two plain values in that order. I would also check an argument without a position after numbered ones, a repeated position, and an argument value that itself contains an underscore, which must come through whole.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcLibraries, "corvane.language.libraries")
 
@@ -39,6 +40,28 @@
 // A definition file never needs more; a larger count is a damaged file, not
 // a reason to allocate millions of empty signatures.
 constexpr int kMaxSignatures = 4096;
+
+// One argument of a JavaScript signature: "argument2_1=speed" gives signature 2 an argument with
+// the position "1" and the text "speed".
+struct TSignatureArgument {
+    // The number the position starts with, see positionNumber.
+    int Number = 0;
+    QString Position;
+    QString Text;
+};
+
+// What the numbered keys of a section say about one signature, gathered before an item is made
+// of it.
+struct TSignatureDefinition {
+    QString Name;
+    QString Version;
+    QString Description;
+    QString Returns;
+    // Empty when the signature has no "ittype" key of its own.
+    QString Kind;
+    // In the order of the lines; parameterList sorts them.
+    std::vector<TSignatureArgument> Arguments;
+};
 
 // libraries.ini was read (it is read on first use when nobody asked first).
 bool LibrariesRead = false;
@@ -120,6 +143,39 @@
     const int eq = int(Line.indexOf(u'='));
     Key = (eq < 0 ? Line : Line.left(eq)).toLower();
     Value = eq < 0 ? QString() : Line.mid(eq + 1);
+}
+
+int positionNumber(const QString &Position)
+{
+    // Reads the leading digits alone, so "1_px" counts as 1. A position that starts with no
+    // number, or with one too large for an int, gets the largest int and sorts last.
+    qsizetype digits = 0;
+    while (digits < Position.size() && Position[digits] >= u'0' && Position[digits] <= u'9')
+        ++digits;
+    bool ok = false;
+    const int n = Position.left(digits).toInt(&ok, 10);
+    return ok ? n : std::numeric_limits<int>::max();
+}
+
+bool argumentBefore(const TSignatureArgument &A, const TSignatureArgument &B)
+{
+    // As numbers, so position 10 follows 9 and does not come ahead of 1.
+    if (A.Number != B.Number)
+        return A.Number < B.Number;
+    // Equal numbers, and positions without one, are ordered as text.
+    const QString a = A.Position + u'_' + A.Text;
+    const QString b = B.Position + u'_' + B.Text;
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The text between the parentheses of a signature, "props, speed". Takes a copy to sort.
+QString parameterList(std::vector<TSignatureArgument> Arguments)
+{
+    std::sort(Arguments.begin(), Arguments.end(), argumentBefore);
+    QStringList texts;
+    for (const TSignatureArgument &argument : Arguments)
+        texts << argument.Text;
+    return texts.join(QLatin1String(", "));
 }
 
 TJsItemType jsKindOf(const QString &Value)
@@ -171,6 +227,48 @@
         throw ELibraryDefinitionError(
             QStringLiteral("%1: \"%2\" does not hold a number").arg(FileName, Key).toStdString());
     return n;
+}
+
+void setSignatureValue(TSignatureDefinition &Signature, const QString &Prefix,
+                       const QString &Position, const QString &Value)
+{
+    // Prefix is the key without its numbers. When a key repeats the later line wins, except that
+    // every argument line adds an argument.
+    if (Prefix == QLatin1String("signatureversion"))
+        Signature.Version = Value;
+    else if (Prefix == QLatin1String("signaturedescr"))
+        Signature.Description = Value;
+    else if (Prefix == QLatin1String("signaturereturns"))
+        Signature.Returns = Value;
+    else if (Prefix == QLatin1String("casename"))
+        Signature.Name = Value;
+    else if (Prefix == QLatin1String("argument"))
+        Signature.Arguments.push_back({positionNumber(Position), Position, Value});
+    else
+        Signature.Kind = Value;
+}
+
+void appendSignatureItem(TPArrJsItems &Items, const TSignatureDefinition &Signature,
+                         const QString &SectionName)
+{
+    TJsItem item;
+    // The section's name serves signatures that lack one. If neither has a name, the signature is
+    // left out.
+    item.Name = Signature.Name.isEmpty() ? SectionName : Signature.Name;
+    if (item.Name.isEmpty())
+        return;
+    // The name "animate" with the arguments "props" and "speed" ends up as
+    // "animate(props, speed)". With no argument text the name gets no parentheses.
+    const QString parameters = parameterList(Signature.Arguments);
+    if (!parameters.isEmpty())
+        item.Name += u'(' + parameters + u')';
+    item.Text = Signature.Description;
+    item.ObjClass = Signature.Returns;
+    item.VersionNumber = Signature.Version;
+    // A signature without a kind of its own becomes jitExternal; it does not take over the
+    // section's kind.
+    item.ItemType = Signature.Kind.isEmpty() ? jitExternal : jsKindOf(Signature.Kind);
+    AppendJsItemCopy(Items, item);
 }
 
 // Whether the library's document type is one the entry was merged for.
@@ -466,8 +564,8 @@
         if (file->SectionName(s) == QLatin1String("Counter"))
             continue;
         const QStringList &lines = file->SectionLines(s);
-        // The count is looked for in a pass of its own, since the lists below are sized by it and
-        // a numbered key may stand before it in the section.
+        // The count is looked for in a pass of its own, since the list of signatures is sized by
+        // it and a numbered key may stand before it in the section.
         int count = 0;
         for (const QString &line : lines) {
             splitLine(line, key, value);
@@ -484,11 +582,8 @@
         TJsItem section;
         section.ItemType = jitLibitem;
         QString sectionKind;
-        std::vector<std::unique_ptr<TJsItem>> signatures;
-        std::vector<QStringList> arguments(static_cast<size_t>(count));
-        std::vector<QString> kinds(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            signatures.push_back(std::make_unique<TJsItem>());
+        // Signature number n is kept at index n - 1.
+        std::vector<TSignatureDefinition> signatures(static_cast<size_t>(count));
         bool counts = false;
         for (const QString &line : lines) {
             splitLine(line, key, value);
@@ -515,13 +610,13 @@
                 continue;
             counts = true;
             QString rest = key.mid(prefix->size());
-            QString m;
+            QString position;
             // An argument key has two parts: "argument2_1=speed" belongs to signature 2, and the
-            // "1" is stored ahead of the value as "1_speed" to sort by later.
+            // "1" is the argument's position in it.
             if (*prefix == QLatin1String("argument")) {
                 const int underscore = int(rest.indexOf(u'_'));
                 if (underscore >= 0) {
-                    m = rest.mid(underscore + 1);
+                    position = rest.mid(underscore + 1);
                     rest = rest.left(underscore);
                 }
             }
@@ -529,19 +624,7 @@
             // A number beyond the signature list names nothing.
             if (n < 1 || n > count)
                 continue;
-            TJsItem &sig = *signatures[size_t(n - 1)];
-            if (*prefix == QLatin1String("signatureversion"))
-                sig.VersionNumber = value;
-            else if (*prefix == QLatin1String("signaturedescr"))
-                sig.Text = value;
-            else if (*prefix == QLatin1String("signaturereturns"))
-                sig.ObjClass = value;
-            else if (*prefix == QLatin1String("casename"))
-                sig.Name = value;
-            else if (*prefix == QLatin1String("argument"))
-                arguments[size_t(n - 1)] << m + u'_' + value;
-            else
-                kinds[size_t(n - 1)] = value;
+            setSignatureValue(signatures[size_t(n - 1)], *prefix, position, value);
         }
         section.ItemType = jsKindOf(sectionKind);
         if (!counts)
@@ -552,35 +635,8 @@
                 AppendJsItemCopy(Items, section);
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            TJsItem &sig = *signatures[size_t(i)];
-            // A signature without a kind of its own becomes jitExternal; it does not take over the
-            // section's kind.
-            sig.ItemType = kinds[size_t(i)].isEmpty() ? jitExternal : jsKindOf(kinds[size_t(i)]);
-            // The section's name serves signatures that lack one. If neither has a name, the
-            // signature is left out.
-            if (sig.Name.isEmpty())
-                sig.Name = section.Name;
-            if (sig.Name.isEmpty())
-                continue;
-            QStringList &args = arguments[size_t(i)];
-            // Restores the argument order whatever the order of lines. The comparison is textual,
-            // so position "10" sorts before "2".
-            std::sort(args.begin(), args.end(), [](const QString &a, const QString &b) {
-                return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-            });
-            QStringList values;
-            // Cuts at the first underscore, the one put in above, so underscores inside an
-            // argument's own text survive.
-            for (const QString &a : std::as_const(args))
-                values << a.mid(a.indexOf(u'_') + 1);
-            // The name "animate" with the stored arguments "1_props" and "2_speed" ends up as
-            // "animate(props, speed)". With no argument text the name gets no parentheses.
-            const QString joined = values.join(QLatin1String(", "));
-            AppendJsItemCopy(Items, sig);
-            if (!joined.isEmpty())
-                Items.back()->Name += u'(' + joined + u')';
-        }
+        for (const TSignatureDefinition &signature : signatures)
+            appendSignatureItem(Items, signature, section.Name);
     }
     // Library "lib", version "1.2" and text "Adds a row" give "[lib 1.2] - Adds a row".
     for (size_t i = firstNew; i < Items.size(); ++i)
